The packed eigenvector tests solve for the whole spectrum and for a range of indices, but never for a range of values. The helper passes the same zero for both value bounds, so a call by value cannot even be expressed. Please cover that range too, with four threads and for each of the matrix kinds. The expected number of pairs must be known from the full spectrum, and rounding must not be able to change it. The returned eigenvalues should also be checked against the matching part of the full spectrum, so that a shifted selection does not go unnoticed.

The threaded spectra test loops over the ranges "A" and "I" only. The third selection the routines offer, "V" with a lower and an upper bound, never runs. The cause sits in `spectrum`: it declares one constant `bound` with the value 0 and passes its address for both value bounds. If I only added "V" to the loop, the routine would get the empty interval from 0 to 0, which it should reject as an argument error, and the check on `info` would fail.

The case is worth having because a value range fixes neither the number of vectors nor the index where they start. In the threaded path, the inverse iteration is cut into slices according to the number of vectors and the gaps between eigenvalues. Range "I" here always takes the first 45 of 90 eigenvalues, so it always starts at the bottom of the spectrum. A value range can start behind the lowest eigenvalues and stop before the highest ones.

The main difficulty is choosing the bounds. Fixed numbers would suit one matrix and not another, because the kinds have very different spectra and the test runs in four element types. A bound that happens to fall next to an eigenvalue is worse still: a rounding difference between the reference and the threaded run could move that eigenvalue across the bound and change the count. That would be a flaky test, not a finding about the library.

So I derive the bounds from the full spectrum of the same matrix, computed once per kind with range "A". `widest_gap` looks for the largest step between neighbouring eigenvalues within a stretch, and `inner_values` applies it to the first third and to the last third. Each bound is the middle of the gap found there, which keeps it as far from its two neighbours as that stretch allows. The result also records the index of the first eigenvalue inside and how many there are, so the expected count comes from the full spectrum and not from the call under test.

I considered cutting at fixed indices such as a quarter and three quarters. For the clustered kind that fails at once, because both cuts would land inside the cluster, where neighbouring eigenvalues differ by rounding at most. Searching for the widest gap avoids this without a special case per kind, provided each third contains a usable gap, and for the clustered matrix it does.

That matrix makes a good worked example. Its eigenvalues are 0.75 twice, then 1 for 87 times, then 1.5 once. With n = 90 the first search covers indices 1 to 29 and finds the step from 0.75 to 1 at index 2, so the lower bound is about 0.875. The second search covers indices 61 to 89 and finds the step from 1 to 1.5 at index 89, so the upper bound is about 1.25. The interval therefore holds 89 - 2 = 87 eigenvalues, the whole cluster and nothing else. Today both bounds are 0 for this matrix, whatever the range. I pin the count with an explicit check of `n - 3`, so a mistake in choosing the bounds shows up directly.

For the other kinds I do not know the count in advance, but the index ranges limit it. The first index inside is between 1 and 29, and the first index beyond the upper bound is between 61 and 89. That gives between 32 and 88 pairs, so the selection is never empty and never the whole spectrum. The search needs at least two eigenvalues in each stretch, and thirds of 90 leave plenty.

A matching count is not enough on its own. The present comparison sets the threaded run against a reference called with the same range, so a selection shifted by one in both runs would agree with itself. I therefore also compare each returned eigenvalue with the full spectrum, offset by the index of the first one inside. For "A" and "I" that offset is 0, so these ranges get the stricter check as well. The tolerance stays at 1000 eps times n. The full spectrum probably comes from a different algorithm than the selected eigenvalues, but both should be accurate to a small multiple of eps times the norm, well within that margin.

The bounds reach `spectrum` as a last parameter that defaults to zeros, so the call for the full spectrum needs no made-up interval. The loop can hand the same bounds to all ranges, because only "V" reads them. The pointers now go to two separate values, and the rest of the argument list keeps its order and meaning.

The order of the runs matters too. The full spectrum is computed before the range loop, so it precedes the forced team of that kind, just as the reference does within each pass. I assert its `info` before deriving any bounds, since bounds taken from a failed solve would only cause confusing errors later. The checks on failures, orthogonality and residuals then apply to the new range as they stand.

@@ -47,9 +47,39 @@
   std::vector<core_int> fail;
 };
 
-/// All vectors, or those of the first half of the eigenvalues, which go by inverse iteration.
+/// Bounds for range "V", low < w <= high, and what lies there: `count` eigenvalues from index `first` on.
+template <class R>
+struct value_range {
+  R low = 0, high = 0;
+  core_int first = 0, count = 0;
+};
+
+/// The index in begin + 1 to end - 1 whose eigenvalue lies farthest above the one before it.
+template <class R>
+core_int widest_gap(const std::vector<R>& w, core_int begin, core_int end) {
+  const auto gap = [&](core_int at) { return w[static_cast<size_t>(at)] - w[static_cast<size_t>(at - 1)]; };
+  core_int widest = begin + 1;
+  for (core_int at = begin + 2; at < end; ++at) {
+    if (gap(at) > gap(widest)) widest = at;
+  }
+  return widest;
+}
+
+/// Cuts ascending eigenvalues amid the widest gaps of their first and last thirds, so that rounding moves
+/// none of them across a bound.
+template <class R>
+value_range<R> inner_values(const std::vector<R>& w) {
+  const auto n = static_cast<core_int>(w.size());
+  const core_int first = widest_gap(w, 0, n / 3), end = widest_gap(w, n - n / 3, n);
+  const auto middle = [&](core_int at) {
+    return (w[static_cast<size_t>(at - 1)] + w[static_cast<size_t>(at)]) / 2;
+  };
+  return {middle(first), middle(end), first, end - first};
+}
+
+/// All vectors, or by inverse iteration those of the first half of the eigenvalues or of a value range.
 template <class T>
-eigenpairs<T> spectrum(const matrix<T>& a, const char* range) {
+eigenpairs<T> spectrum(const matrix<T>& a, const char* range, const value_range<real_of<T>>& values = {}) {
   using R = real_of<T>;
   // For range "I" the routine returns eigenvalues 1 to n/2. The value bounds are passed but read
   // only for a value range.
@@ -63,14 +93,14 @@
   std::vector<R> rwork(8 * size);
   std::vector<core_int> iwork(5 * size);
   // An absolute tolerance of zero leaves the routine to use its own default.
-  const R bound = 0, tolerance = 0;
+  const R tolerance = 0;
   eigenpairs<T> out{0, -1, std::vector<R>(size), matrix<T>(n, n, 0), std::vector<core_int>(size)};
   // work_arrays is work alone for the real routines, and work then rwork for the Hermitian ones,
   // matching their argument lists. The three final 1s are the lengths of the character arguments.
   const auto call = [&](auto routine, auto*... work_arrays) {
-    routine("V", range, "U", &n, packed.data(), &bound, &bound, &first, &last, &tolerance, &out.found,
-            out.w.data(), out.z.data(), &n, work_arrays..., iwork.data(), out.fail.data(), &out.info, 1, 1,
-            1);
+    routine("V", range, "U", &n, packed.data(), &values.low, &values.high, &first, &last, &tolerance,
+            &out.found, out.w.data(), out.z.data(), &n, work_arrays..., iwork.data(), out.fail.data(),
+            &out.info, 1, 1, 1);
   };
   if constexpr (__is_same(T, float)) {
     call(core::qel_core_sspevx_, work.data());
@@ -112,21 +142,32 @@
   const core_int n = 90;
   for (const int kind : {0, 1, 2}) {
     const matrix<T> a = hermitian<T>(n, kind);
-    for (const char* range : {"A", "I"}) {
+    const eigenpairs<T> all = spectrum(a, "A");
+    ASSERT_EQ(all.info, 0) << "kind " << kind;
+    const value_range<real_of<T>> values = inner_values(all.w);
+    // Kind 1 has the eigenvalues 0.75 twice, 1.5 once and 1 otherwise: the bounds enclose the ones.
+    if (kind == 1) {
+      EXPECT_EQ(values.count, n - 3);
+    }
+    for (const char* range : {"A", "I", "V"}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " range " << range);
       // The reference runs before any team is forced.
-      const eigenpairs<T> expected = spectrum(a, range);
+      const eigenpairs<T> expected = spectrum(a, range, values);
       ASSERT_EQ(expected.info, 0);
       const forced_threads several(4);
-      const eigenpairs<T> pairs = spectrum(a, range);
+      const eigenpairs<T> pairs = spectrum(a, range, values);
       EXPECT_EQ(pairs.info, 0);
-      // Range "I" over 1 to n/2 gives 45 pairs for n = 90.
-      ASSERT_EQ(pairs.found, *range == 'A' ? n : n / 2);
+      // Range "I" over 1 to n/2 gives 45 pairs for n = 90. Those of range "V" begin at values.first.
+      const core_int count = *range == 'A' ? n : *range == 'I' ? n / 2 : values.count;
+      const core_int first = *range == 'V' ? values.first : 0;
+      ASSERT_EQ(pairs.found, count);
       for (core_int j = 0; j < pairs.found; ++j) {
         const auto at = static_cast<size_t>(j);
         // Eigenvalues may differ by 1000·eps·n, about 9e4 eps for n = 90.
-        EXPECT_NEAR(pairs.w[at], expected.w[at],
-                    1000 * std::numeric_limits<real_of<T>>::epsilon() * static_cast<double>(n));
+        const double margin = 1000 * std::numeric_limits<real_of<T>>::epsilon() * static_cast<double>(n);
+        EXPECT_NEAR(pairs.w[at], expected.w[at], margin);
+        // Both runs could select wrongly alike, so the place in the whole spectrum counts too.
+        EXPECT_NEAR(pairs.w[at], all.w[static_cast<size_t>(first + j)], margin);
         EXPECT_EQ(pairs.fail[at], 0);
       }
       const wide_matrix z =
